The words and tick marks under the slider look like targets, but a press on them does nothing; the user has to go to the handle. A left press on a word should move the slider to that word's stop, and a press beside the words should pick the stop with the nearest tick. The slider should take focus if it accepts click focus, so the arrow keys carry on from there. The pointer should be a hand while the slider is enabled. A disabled slider must not move. Presses that pick a stop no longer reach the parent widget.

TSliderTickLabels is display only at the moment. Its constructor installs the object as an event filter on FSlider, and eventFilter reacts to three event types from that slider: Resize, Move and StyleChange. On any of them it calls PlaceLabels and update, and then it hands the event to QWidget::eventFilter. No branch there looks at a mouse button, so a press on a word leaves the slider's value as it is.

That is awkward, because a named stop invites a click. With three stops and the handle on the first, a user who wants the third has to drag the handle or press in the groove, although the word for the third stop is right there. The widget already knows everything needed to answer a press: which label stands for which value, and where each tick lies, through TickX.

The usual place for this would be a mousePressEvent override, but the class declares only eventFilter, resizeEvent and paintEvent as its event handlers, and I want to leave the declaration alone. eventFilter is already there and already the place where this class listens to others. An object may filter its own events, so the constructor can call installEventFilter(this) on itself as well as on the slider. A check of AWatched then keeps the two sources apart, and the existing slider branch keeps its condition.

I could instead install the filter on each label. That would cover the words but not the ticks or the space between words, and each label would need its own setup. QLabel ignores a press on plain text, so Qt passes the press on to the parent with the position mapped into the parent's coordinates. One filter on the widget therefore sees presses on words and presses between them. I do not want to make the labels transparent for mouse events, because that would also take away any tooltip a caller puts on one of them.

Choosing the stop needs two rules. If the position lies inside a label's geometry, that label wins; otherwise the tick with the smallest horizontal distance wins. The nearest tick alone is not enough, because a word at the end is probably shifted inwards to stay inside the widget. Suppose the first word covers x 0 to 39 with its tick at 8, and the second tick is at 38 with a narrow word that starts at 32. A press at x 30 on the first word is 22 pixels from its own tick and 8 from the second, so distance alone would pick the wrong stop. With the label rule first, the press gives index 0.

For a press beside the words, take a slider with minimum 0 and ticks at x 8, 100 and 192. A left press at x 120 in the tick row is 112, 20 and 72 pixels away from them, so the index is 1 and the slider goes to value 1. Today the same press changes nothing. If the minimum were 5, the same index would give value 6, because the value is always the minimum plus the index. At an exact tie the lower stop stays selected, since only a strictly smaller distance replaces it. Where two words overlap, I search from the last label backwards, because a later sibling is drawn on top.

The slider can be disabled while this widget stays enabled, since they are separate widgets. setValue works on a disabled slider, so the filter has to check FSlider->isEnabled() itself. It checks its own isEnabled() too, because a filter runs before the widget's normal handling and should not rely on that handling to drop the press. If either is disabled, if the button is not the left one, or if there are no labels, the press goes on exactly as before.

When a press does pick a stop, I accept the event and return true. This is a change for the surroundings: the parent widget no longer receives that press, whereas today it may. I think that is right, since the press has been used. The value goes through setValue, so code connected to valueChanged hears of the new stop in the ordinary way, and a press on the stop where the slider already stands emits nothing, as the value does not change.

Focus deserves the same treatment as a click on the slider itself. If its focusPolicy includes Qt::ClickFocus, the filter gives it focus with Qt::MouseFocusReason before setting the value, so that the arrow keys move on from the chosen stop. A slider that a form has deliberately set to refuse click focus is left without it.

The user also needs a sign that the words can be pressed. A pointing hand over the whole widget does that, and the labels inherit it from their parent. It would mislead on a disabled slider, so the cursor follows the slider's enabled state: it is set once in the constructor and again when the filter sees EnabledChange on the slider. Qt sends that event after the state has changed, so isEnabled() already gives the new answer, and the event also arrives when the slider is disabled through its parent.

One portability detail is the position of the press. QMouseEvent::pos() is deprecated in Qt 6 in favour of position(), which Qt 5 lacks. I do not know which major version every build uses, so a small helper chooses by QT_VERSION and the rest of the code deals only with a QPoint. TickX stays as it is, which matters because the scan setup test compares its result with an expected position.

A test should press the left button on each label and compare the slider's value with the minimum plus the index, preferably with a minimum other than 0. It should also press in the tick row a little to one side of TickX for a middle stop, press with the right button, and press with the slider disabled; the last two must leave the value alone. A further check can disable and re-enable the slider and look at the shape of the widget's cursor each time.

@@ -3,15 +3,61 @@
  * slider value. TickX asks the slider's style for that spot, and both PlaceLabels and paintEvent
  * rely on it, so words and ticks line up. Labels are placed again when the texts change, when this
  * widget resizes, or when the event filter sees the slider move, resize or change style.
+ * A left press on a word moves the slider to that word's stop; a press beside the words picks the
+ * stop with the nearest tick. The event filter watches this widget too in order to see presses.
  */
 #include "ui/uSliderTickLabels.h"
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionSlider>
+
+namespace {
+
+QPoint PressPos(const QMouseEvent &AEvent)
+{
+    // Qt 6 deprecates pos() in favour of position(), which Qt 5 lacks.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return AEvent.position().toPoint();
+#else
+    return AEvent.pos();
+#endif
+}
+
+// Which of the ACount labels a press at APos is meant for, or -1 if there are none.
+int StopIndexAt(const TSliderTickLabels &ATicks, const QSlider &ASlider, int ACount, const QPoint &APos)
+{
+    // A word stands for its own stop even where another tick is nearer. Where two words overlap,
+    // the later one lies on top.
+    for (int i = ACount - 1; i >= 0; --i) {
+        if (ATicks.Label(i)->geometry().contains(APos))
+            return i;
+    }
+    int nearest = -1, nearestDistance = 0;
+    for (int i = 0; i < ACount; ++i) {
+        const int distance = qAbs(ATicks.TickX(ASlider.minimum() + i) - APos.x());
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The hand shows that a press does something, so it goes while the slider is disabled.
+void UpdateCursor(QWidget &ATicks, const QSlider &ASlider)
+{
+    if (ASlider.isEnabled())
+        ATicks.setCursor(Qt::PointingHandCursor);
+    else
+        ATicks.unsetCursor();
+}
+
+} // namespace
 
 TSliderTickLabels::TSliderTickLabels(QSlider *ASlider, const QStringList &ATexts, QWidget *AParent)
     : QWidget(AParent), FSlider(ASlider)
@@ -19,6 +65,9 @@
     // The slider is not owned, yet placing and painting read it, so it must live as long as this
     // widget is in use.
     FSlider->installEventFilter(this);
+    // Watching itself brings this widget's own mouse presses to eventFilter.
+    installEventFilter(this);
+    UpdateCursor(*this, *FSlider);
     SetTexts(ATexts);
 }
 
@@ -72,12 +121,29 @@
 
 bool TSliderTickLabels::eventFilter(QObject *AWatched, QEvent *AEvent)
 {
+    // QLabel ignores a press on plain text, so presses on the words arrive here as well, already
+    // in this widget's coordinates.
+    if (AWatched == this && AEvent->type() == QEvent::MouseButtonPress) {
+        const auto *press = static_cast<QMouseEvent *>(AEvent);
+        const int index = StopIndexAt(*this, *FSlider, int(FLabels.size()), PressPos(*press));
+        // The slider can be disabled while this widget is not, and setValue would still move it.
+        if (press->button() == Qt::LeftButton && isEnabled() && FSlider->isEnabled() && index >= 0) {
+            // As after a click on the slider itself, the arrow keys go on from the new stop.
+            if (FSlider->focusPolicy() & Qt::ClickFocus)
+                FSlider->setFocus(Qt::MouseFocusReason);
+            FSlider->setValue(FSlider->minimum() + index);
+            AEvent->accept();
+            return true;
+        }
+    }
     // The slider may move or resize without this widget doing so.
     if (AWatched == FSlider && (AEvent->type() == QEvent::Resize || AEvent->type() == QEvent::Move ||
                                 AEvent->type() == QEvent::StyleChange)) {
         PlaceLabels();
         update();
     }
+    if (AWatched == FSlider && AEvent->type() == QEvent::EnabledChange)
+        UpdateCursor(*this, *FSlider);
     return QWidget::eventFilter(AWatched, AEvent);
 }
 
